The import tests write the same height (50 %) and the same FWHM (1.5 eV) for every component of a Kratos fit block. An import that gave one component the height or width of another would therefore still pass, and only the first component's area is checked. We want the test exports to carry different heights and widths per component. The tests should check that each imported peak gets its own FWHM and, for Gaussian components, the matching area. This should hold for more than one background range and when occupied peak slots lie in between.

The cause lies in `KratosFile`, in the loop that fills the 27 fields of a component. The name in `f[0]` and the position in `f[12]` depend on the index `c`, and the shape in `f[1]` comes from `fit->shapes`. The height in `f[18]` is always "50", however, and the FWHM in `f[24]` is always "1.5". A test has no way to ask for anything else, because `FitBlock` has no member for either value.

This makes some checks weaker than they look. In the three-shape test, each peak is compared with `p.FWHM == 1.5f`. If the import read the first component's width and used it for all three peaks, that comparison would still hold. Heights are in the same position, and the area check that closes the test looks at `project.Peaks[0]` only. An error that affected just the second or third component's height would go unnoticed.

I want `FitBlock` to take optional lists of heights and widths, one entry per component. Where a list has no entry for a component, `KratosFile` keeps writing "50" or "1.5". Blocks that do not mention the lists therefore produce exactly the same text as now. I put the two members after `declared`, so the positional initialisers already in use keep their meaning. They get an empty default initialiser, so an aggregate that stops earlier is still complete.

One alternative is to replace `shapes` with a vector of a small component struct. That would be tidy if every test set every value, but most blocks care only about the shapes, and each of them would have to be rewritten for no gain. Another is to derive the height and width from `c`, as the position is. That would silently change the numbers behind existing checks, and a reader of a test could not see which values it uses. Explicit lists avoid both problems.

The three-shape test can then use the widths 1.5, 2 and 1 and the heights 50, 40 and 25. I keep 50 and 1.5 for the first component, because the closing area check expects 35.875 counts and 1.5 eV for it. The width comparison takes its expected value from `fit.widths[k]`, and I separate it from the position comparison so that a failure shows which of the two is wrong and prints both numbers. The values 1.5, 2 and 1 are exact in `float`, so `EXPECT_EQ` is safe.

Heights need a different check. `Peak` does have a `HeightPercent` member, but whether the import leaves the percentage there is something I would still have to confirm. The area is firmer ground, since the existing test already ties it to the height as a percentage of the net maximum, times the width, times 1.0644670. I limit the new area checks to Gaussian components, written as "Gau/Lor mix", because that is the shape this formula is already used for. Lorentzian and mixed shapes need other factors, and those deserve their own reasoning.

As an example, take three Gaussian components with heights 80, 50 and 25 and widths 1, 1.5 and 2, and a background range from 281 to 289. The net maximum is 120 minus 48.25, which is 71.75 counts. The areas should be about 61.10, 57.28 and 38.19. With the present fields, all three components would be written with 50 and 1.5, and all three areas would come out at about 57.28, so a mix-up between components could not show.

The same components with the range from 283 to 287 test the other factor. The linear background then falls from 80 to 55 and is 73.75 at a binding energy of 286, so the net maximum is 46.25. The expected areas become about 39.39, 36.92 and 24.62. This pins down that the percentage refers to the net maximum of the component's own range, not of the whole spectrum. I import the second range into region 1 instead of over region 0, so the test does not also depend on how a fitted region is replaced.

The last case is about slots. When slots 0 and 2 belong to another region, the three components should go to slots 1, 3 and 4. Confusing the component index with the slot index is an easy mistake there, and equal heights and widths would hide it. I give the components heights 25, 80 and 50 and widths 1.5, 1 and 2, then check the label, the FWHM and the area in each of those slots. The products of height and width all differ, so swapped components cannot produce the right areas.

For the new area checks I use a relative tolerance of 1e-3. The closest pair of expected areas in any one import still differs by more than 6 %, so this is tight enough to tell components apart and leaves room for `float` rounding. The formula goes into one small helper next to the new tests, so both state the height in counts and the width in eV in the same way. Nothing outside the test file has to change, because the tests use only the import and the project records they already rely on.

@@ -30,6 +30,8 @@
     std::string low = "281";
     std::string high = "289";
     int declared = -1;  // component count written; -1: the number of shapes
+    std::vector<std::string> heights = {};  // per component, %; "50" where there is none
+    std::vector<std::string> widths = {};   // per component, FWHM in eV; "1.5" where there is none
 };
 
 std::string KratosFile(const FitBlock* fit, const std::string& comment = "Test sample",
@@ -49,8 +51,8 @@
             f[0] = "C" + std::to_string(c);
             f[1] = fit->shapes[c];
             f[12] = std::to_string(283 + 2 * static_cast<int>(c));
-            f[18] = "50";
-            f[24] = "1.5";
+            f[18] = c < fit->heights.size() ? fit->heights[c] : "50";
+            f[24] = c < fit->widths.size() ? fit->widths[c] : "1.5";
             for (std::size_t v = 0; v < 27; ++v)
                 t += "f" + std::to_string(v + 1) + " = " + f[v] + "\r\n";
         }
@@ -86,7 +88,9 @@
     project.CurrentRegion = 2;
     project.Peaks[1] = {
         .InUse = kTrue, .Label = {}, .Region = 5, .Curve = {}};  // another region's: skipped
-    const FitBlock fit{{"Gau/Lor mix", "Lorentzian", "GL(30)"}, "Linear", "289", "281"};  // swapped
+    // Low and high are swapped; every component has its own height and width.
+    const FitBlock fit{{"Gau/Lor mix", "Lorentzian", "GL(30)"}, "Linear", "289", "281", -1,
+                       {"50", "40", "25"}, {"1.5", "2", "1"}};
     ASSERT_TRUE(Import(KratosFile(&fit)).status.ok());
     const Region& r = project.Regions[2];
     EXPECT_TRUE(IsSet(r.HasBackground) && r.BackgroundType == BackgroundKind::Linear);
@@ -97,7 +101,8 @@
         const Peak& p = project.Peaks[static_cast<std::size_t>(slots[k])];
         EXPECT_TRUE(r.PeakIndex[k] == slots[k] && p.PercentGL == gl[k]);
         EXPECT_EQ(p.Label.Str().substr(0, 3), "C" + std::to_string(k) + " ");
-        EXPECT_TRUE(p.Position == 283.0f + 2.0f * static_cast<float>(k) && p.FWHM == 1.5f);
+        EXPECT_EQ(p.Position, 283.0f + 2.0f * static_cast<float>(k));
+        EXPECT_EQ(p.FWHM, std::stof(fit.widths[k]));
         EXPECT_EQ(host.PeakButton(20 + static_cast<int>(k)).caption, std::to_string(slots[k]));
     }
     // Range: BE 289 is point 2, BE 281 point 10, nine points.
@@ -108,6 +113,58 @@
     // A Gaussian (0 % Lorentzian) at 50 % of that: 35.875 counts high and 1.5 eV wide, so
     // its area is h w sqrt(pi / (4 ln 2)).
     EXPECT_NEAR(project.Peaks[0].Area, 35.875 * 1.5 * 1.0644670, 1e-4 * 57.3);
+}
+
+// The area of a Gaussian `height` counts high with a FWHM of `width` eV.
+double GaussianArea(double height, double width) {
+    return height * width * 1.0644670;
+}
+
+TEST_F(Kratos, AreaFollowsHeightAndWidthOfEachComponent) {
+    FitBlock fit;
+    fit.shapes.assign(3, "Gau/Lor mix");
+    fit.heights = {"80", "50", "25"};
+    fit.widths = {"1", "1.5", "2"};
+    // The net maximum is at BE 286 (120 counts) in both ranges. The linear background there
+    // is 48.25 on its way from 52 to 42, and 73.75 on its way from 80 to 55.
+    const char* const ranges[][2] = {{"281", "289"}, {"283", "287"}};
+    const double netMaximum[] = {71.75, 46.25};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        project.CurrentRegion = static_cast<Int16>(n);
+        fit.low = ranges[n][0];
+        fit.high = ranges[n][1];
+        ASSERT_TRUE(Import(KratosFile(&fit)).status.ok());
+        const Region& r = project.Regions[n];
+        ASSERT_EQ(r.PeakCount, 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Peak& p = project.Peaks[static_cast<std::size_t>(r.PeakIndex[k])];
+            const double area = GaussianArea(netMaximum[n] * std::stod(fit.heights[k]) / 100,
+                                             std::stod(fit.widths[k]));
+            EXPECT_NEAR(p.Area, area, 1e-3 * area) << k;
+        }
+    }
+}
+
+TEST_F(Kratos, ComponentValuesStayTogetherAroundOccupiedSlots) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{2}}) {
+        project.Peaks[taken].InUse = kTrue;
+        project.Peaks[taken].Region = 9;
+    }
+    FitBlock fit;
+    fit.shapes.assign(3, "Gau/Lor mix");
+    fit.heights = {"25", "80", "50"};  // of the net maximum, 71.75
+    fit.widths = {"1.5", "1", "2"};
+    ASSERT_TRUE(Import(KratosFile(&fit)).status.ok());
+    const std::size_t slots[] = {1, 3, 4};
+    const double areas[] = {GaussianArea(17.9375, 1.5), GaussianArea(57.4, 1),
+                            GaussianArea(35.875, 2)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Peak& p = project.Peaks[slots[k]];
+        EXPECT_EQ(p.Label.Str().substr(0, 3), "C" + std::to_string(k) + " ");
+        EXPECT_EQ(p.FWHM, std::stof(fit.widths[k]));
+        EXPECT_NEAR(p.Area, areas[k], 1e-3 * areas[k]) << k;
+    }
 }
 
 TEST_F(Kratos, RefusedFilesLeaveTheProjectAsItWas) {
